The query process start tests speak only of a query program that is not there. A program file that is present beside the store's library but lacks execute permission should be covered too: the failure should name that file and give the system's reason, so a badly installed program can be diagnosed.

The comment at the top of the file promises that the query process's program is found beside the store's library, and that a failure names the program and says why in the system's words. It ties that promise to one situation: the program is not there. An installation can also go wrong by leaving the file in place without its execute permission. A failure path that always blamed a missing file would mislead the user in that case, and the stated scope of these tests does not cover it.

I give the case its own test, because its setup differs from that of an absent program: the folder has to hold a file called lmqueryworker. The folder is a scratch folder with a link to the library, and LD_LIBRARY_PATH points the loader at it, so the store should look for its program there. The real program beside the built library stays untouched. Creating the file through std::ofstream is enough, since a file made that way has no execute bits. I do not need to change permissions explicitly, and the result does not depend on the user, because Linux refuses to execute such a file even for root.

For a scratch folder F and the query SELECT 1, the present tests, as the top comment describes them, make no claim about an F/lmqueryworker that exists but cannot be executed. The new test expects exit status 0 and the output "failed: its process could not be started: F/lmqueryworker: Permission denied" followed by a newline. The status is 0 because the probe probably reports a failed query as ordinary output. The wording before the path is probably the same for any start failure, with only the system's reason changing.

The test compares the whole output, so it pins down both the path and the reason. A message that names another folder, or that says the file does not exist, fails it. The top comment has to mention the second situation as well, otherwise it would describe less than the file checks.

@@ -1,7 +1,7 @@
 // Starting and ending the query process, seen from a program that runs hand-written SQL: the
-// process's program is found beside the store's library, and when it is not there the failure
-// names the program looked for and says why, in the system's words; a program that ends while its
-// query process still runs ends cleanly.
+// process's program is found beside the store's library, and when it is not there or may not be
+// executed the failure names the program looked for and says why, in the system's words; a program
+// that ends while its query process still runs ends cleanly.
 #include "testing/test_support.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,24 @@
     }
 }
 
+// The program's file is beside the library but has no execute permission, which stops root too:
+// the reason given is that one, not that the file is missing.
+TEST(QueryProcessStartTest, AQueryProgramThatMayNotBeExecutedIsNamedWithTheSystemsReason) {
+    const fs::path library = LMSTORE_LIBRARY;
+    const fs::path folder = lumarc::testing::MakeScratchDir("worker-not-executable");
+    fs::create_symlink(library, folder / library.filename());
+    const fs::path program = folder / "lmqueryworker";
+    std::ofstream(program).close();
+    const fs::path database = folder / "empty.db";
+    std::ofstream(database).close();
+    const lumarc::testing::ProcessResult result =
+        lumarc::testing::RunProcess({LMSTORE_QUERY_PROBE, database.string(), "SELECT 1"}, "",
+                                    {"LD_LIBRARY_PATH=" + folder.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "failed: its process could not be started: " + program.string() +
+                              ": Permission denied\n");
+}
+
 // The store watches its query processes' ends from a thread of its own, which may wake while the
 // program exits: the probe kills its query process after the program's static objects are gone
 // and waits, so the thread wakes then. What it uses must still be there (the AddressSanitizer
